The status bar shows "Changed" when the charts have unsaved changes, but it does not say which chart file those changes belong to. Hovering over that panel should show the chart file's full path, or say that there is no chart file yet, so users know what is still unsaved.

IdlePass turns the modified flag into a single word. Panel 4 reads "Changed" when modified is set and is empty otherwise. The chart manager already holds the chart file path, but this method does not use it. A user with several chart windows open therefore sees the same word in each of them and cannot tell from the panel which file is out of date.

I want to keep the panel text as it is and put the detail into the label's tool tip. A path in the panel itself would need far more room than one word, and StatusText(4) would return something new to any code that compares it with "Changed". IdlePass is the right place because it already derives the panel from modified and runs every 100 ms, so the tip follows the flag without a second update route. The wording goes into a small helper next to the other file-local ones, which leaves IdlePass to decide only when the label is touched.

The tip needs its own comparison and cannot sit under the existing text check. If the chart file path changes while modified stays set, the text remains "Changed", and a tip updated only together with the text would keep the old path. Comparing with the current toolTip() also avoids setting the same tip ten times a second. StatusText and SetStatusText accept any index, but the tip accesses the label directly, so the panel count has to be checked first.

With modified set and the path /data/run.cht, the panel shows "Changed" today and IdlePass sets no tip. Afterwards the text is the same and the tip reads "Changes not yet saved to /data/run.cht". With an empty path the tip reads "Changes not yet saved, no chart file". Once modified is cleared, the next pass empties both the text and the tip. A test should pin down these three states, and also a path that changes while modified stays set.

@@ -72,6 +72,15 @@
 // Shared by ReadSettings and WriteSettings; the layouts are found again only while both use the
 // same key.
 const char * const LAYOUT_KEY = "\\Software\\ZBL\\Kurvex";
+
+/*! The tool tip of the "Changed" panel: the whole path of the chart file
+    that lacks the changes, or that there is no chart file yet. */
+QString unsavedTip(const ZBL::Path & chartFile) {
+    const std::string path = chartFile.str();
+    if (path.empty())
+        return "Changes not yet saved, no chart file";
+    return QString::fromStdString("Changes not yet saved to " + path);
+}
 
 } // namespace
 
@@ -526,9 +535,15 @@
 
 void TChart2DForm::IdlePass() {
     const std::string text = modified ? "Changed" : "";
-    // This runs every 100 ms, so the label is touched only when its text really changes.
+    // This runs every 100 ms, so the label is touched only when its text or tip really changes.
     if (StatusText(4) != text)
         SetStatusText(4, text);
+    // The tip is compared on its own: the chart file path can change while the text stays.
+    if (m_statusPanels.size() > 4) {
+        const QString tip = modified ? unsavedTip(GetChartManager().GetChartFilePath()) : QString();
+        if (m_statusPanels[4]->toolTip() != tip)
+            m_statusPanels[4]->setToolTip(tip);
+    }
 }
 
 void TChart2DForm::SetModified(bool on) {
